The formatter's header promises more than its tests pin down. Uppercase conversions such as %D, %U and %E, the space flag, most length modifiers, flags and precisions in numbered arguments, and arrays, dictionaries, data or dates given to %@ can all change without a test failing. Please extend the tests to cover these. Also add further cases for missing arguments, converted arguments and unknown conversions. Format texts come from string tables as well as code, so a silent change would reach displayed text. The formatter stays as it is, and the existing checks stay.

The formatter's contract is the comment in its header, which lists the conversions, flags, length modifiers and positional forms, and then says what happens when an argument does not fit. The tests pin part of that contract. The row with %05d, %-4d, %+d, %x, %#X and %o covers several integer conversions and flags, but with positive numbers only, and the row below it has %e and %g in lower case only. A formatter that dropped %E or mishandled the space flag would still pass both rows.

The cause is that the tables grew around typical uses, not around the list in the header. I therefore go through that list and add a case where a documented behaviour has no check. This changes only tests, so each expected text has to follow from the header or from an existing check. Where the header is silent, I add no expectation, because a guess would turn an accident of the implementation into a requirement.

For conversions and flags, more rows in the existing table are enough, since it already pairs a format and its arguments with an expected text. The sign needs negative numbers: "% d" gives " 5" for 5 but "-5" for -5, and "%05d" gives "-0042" for -42, with the zeros after the sign. The alternate form needs %#x and %#o beside the existing %#X, because the prefix differs in each. The letters %F, %E and %G get one row together, so that the case of the exponent letter is fixed too.

Texts need rows of their own. The header says that %s behaves as %@ and that widths and precisions of texts count characters. With "日本語", %.2s must therefore give "日本", and %-4.1@ must give "日" followed by three blanks. Counting bytes would break both, as each of these characters takes three bytes in UTF-8. For %c and %C I use 0xE9 and 0x1F600, which need two and four bytes in UTF-8. One more row passes "50%d" and "%@" as arguments, because text inside an argument must be printed and not read as a format.

Length modifiers deserve a separate test, because their rule is asymmetric. The header says they are ignored, except that the unsigned conversions wrap to 8, 16 or 32 bits under hh, h or no modifier. The row with %hhu and 257 covers the 8-bit case, and the row above it covers %u and %lu. Take -1 with %hx: if the formatter stopped honouring h, it would print "ffffffff", and no current check would notice. The new check expects "ffff", so that fault would fail at once.

The signed side is where a reader used to C is most likely to be surprised. 257 with %hhd prints "257" here, whereas C would convert it to a signed char and print 1. Someone could easily "fix" this while working on the unsigned cut, so I pin %hhd, %hd and %d with numbers that do not fit the C type. The wider modifiers l, ll, q, z, t and j share one expectation, so a loop over them is shorter than a row for each. It streams the modifier into the failure message, so that a failure says which one broke.

In the positional test, the existing "%1$*2$d|" check shows a width taken from a numbered argument. It has no flag, and no precision is taken from an argument. I add "%1$-*2$d|" with 5 and 3, which gives "5  |", and "%1$.*2$f" with 3.14159 and 2, which gives "3.14". The present "%1$@-%1$@" check reuses an argument under the same conversion, so I also read 255 as %d, %x and %@ in one format, which gives "255 ff 255".

Arrays, dictionaries, data and dates given to %@ print their description according to the header. I compare the result with description() itself instead of writing the text out. The exact wording of a description belongs to Value, and copying it here would break this test whenever that wording changes. The same loop checks %s, because it is documented as equal to %@, and a positional format, to show that the description lands in the right place.

For missing arguments, the table has a row with several conversions and no arguments. I add %u, %o, %e, %g, %p and %C, since the header says the result is empty whatever the conversion. "[%*d]" with only 5 is a separate edge: the width is there but the value is not, and the expected text is "[]". That agrees with the existing "%5@" case, where a missing argument is not padded either.

Converted arguments get the negative end of clamping: -1e300 with %d must give "-9223372036854775808". An array or a date read as an integer gives 0, as the readings declared for Value say. For unknown conversions, the new rows carry flags, a position or an unfinished precision. "%-5y|%d" with 7 must give "%-5y|7", so the whole specification is copied and the argument stays free for %d.

I leave out %a and %A, because C libraries differ in the hexadecimal text they write for the same number. I also leave out a negative width passed through an asterisk, because the header does not say what it means here. The opening comment describes the order of the tests, so it has to mention the length modifiers and the printing by description as well. The formatter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the printf-like formatter of ns, which takes its arguments as Value objects rather than C
  * varargs. Because each argument carries its own kind, a conversion that does not fit can convert
- * it, and a missing argument can be noticed. The tests go from ordinary conversions through
- * numbered arguments to formats and arguments that C leaves undefined.
+ * it, and a missing argument can be noticed. The tests go from ordinary conversions through length
+ * modifiers, numbered arguments and arguments printed by description to formats and arguments that
+ * C leaves undefined.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         {"%hhu", {257}, "1"},
         {"%f|%.2f|%.0f", {1.5, 2.345678, 2.5}, "1.500000|2.35|2"},
         {"%05d|%-4d|%+d|%x|%#X|%o", {42, 7, 3, 255, 255, 8}, "00042|7   |+3|ff|0XFF|10"},
+        {"%D|%U|%X", {-7, 7, 255}, "-7|7|FF"},
+        {"%F|%E|%G", {1.5, 12345.678, 1e-10}, "1.500000|1.234568E+04|1E-10"},
+        {"% d|% d|%+d|%05d", {5, -5, -3, -42}, " 5|-5|-3|-0042"},
+        {"%#x|%#o|%-+5d|", {255, 8, 3}, "0xff|010|+3   |"},
+        {"%08.3f|%+.1f|%-7.2f|", {3.14159, 0.5, 1.25}, "0003.142|+0.5|1.25   |"},
+        {"%5s|%-5s|%.2s|%-4.1@|", {"ab", "cd", "日本語", "日本語"}, "   ab|cd   |日本|日   |"},
+        {"%C|%c", {0xE9, 0x1F600}, "é|😀"},
+        // A percent sign inside an argument is plain text.
+        {"%@|%s", {"50%d", "%@"}, "50%d|%@"},
         {"%e|%g", {12345.678, 0.0001}, "1.234568e+04|0.0001"},
         {"%ld%% %@", {42, "title"}, "42% title"},
         {"%@_%03ld", {"20240203040506", 7}, "20240203040506_007"},
@@ -50,12 +60,49 @@
     for (const auto& c : cases) EXPECT_EQ(ns::formatValues(c.fmt, c.args), c.expected) << c.fmt;
 }
 
+// Only the unsigned conversions are cut: to 8 bits under hh, 16 under h, 32 without a modifier and
+// 64 under the wider ones. The signed ones print the whole number, so 257 with %hhd stays 257.
+TEST(Format, LengthModifiers) {
+    for (const char* length : {"l", "ll", "q", "z", "t", "j"}) {
+        const std::string spec = std::string("%") + length;
+        EXPECT_EQ(ns::formatValues(spec + "u", {-1}), "18446744073709551615") << length;
+        EXPECT_EQ(ns::formatValues(spec + "x", {-1}), "ffffffffffffffff") << length;
+        EXPECT_EQ(ns::formatValues(spec + "d", {-1}), "-1") << length;
+    }
+    EXPECT_EQ(ns::format("%hhx|%hx|%x", -1, -1, -1), "ff|ffff|ffffffff");
+    EXPECT_EQ(ns::format("%hho|%ho", -1, -1), "377|177777");
+    EXPECT_EQ(ns::format("%hu|%u", 65537, std::int64_t{4'294'967'297}), "1|1");
+    EXPECT_EQ(ns::format("%hhd|%hd|%d", 257, 65537, 3'000'000'000), "257|65537|3000000000");
+    EXPECT_EQ(ns::format("%lf|%Lf", 2.5, 2.5), "2.500000|2.500000");
+}
+
 TEST(Format, PositionalArguments) {
     EXPECT_EQ(ns::format("%2$@ %1$@", "world", "hello"), "hello world");
     EXPECT_EQ(ns::format("%1$@-%1$@", "x"), "x-x");
     EXPECT_EQ(ns::format("%2$.1f / %1$ld", 3, 0.25), "0.2 / 3");
     // Argument 1 is the value and argument 2 the width: 5 in three columns.
     EXPECT_EQ(ns::format("%1$*2$d|", 5, 3), "  5|");
+    // Flags follow the position, and a precision can name its argument as a width does.
+    EXPECT_EQ(ns::format("%1$-*2$d|", 5, 3), "5  |");
+    EXPECT_EQ(ns::format("%1$.*2$f", 3.14159, 2), "3.14");
+    EXPECT_EQ(ns::format("%2$04d %1$s", "b", 7), "0007 b");
+    EXPECT_EQ(ns::format("%1$d %1$x %1$@", 255), "255 ff 255");
+}
+
+// What is neither text, number nor null prints as its description, whose wording is up to Value.
+TEST(Format, OtherKindsPrintTheirDescription) {
+    const Value values[] = {
+        Value::array({1, "b"}),
+        Value::dictionary({{"key", 2}}),
+        Value(ns::Data{1, 2}),
+        Value(ns::Date(86400)),
+    };
+    for (const Value& v : values) {
+        const std::string text = v.description();
+        EXPECT_EQ(ns::format("%@", v), text);
+        EXPECT_EQ(ns::format("%s", v), text);
+        EXPECT_EQ(ns::format("[%2$@|%1$@]", v, "x"), "[x|" + text + "]");
+    }
 }
 
 // A missing argument prints nothing, unlike a null Value, which %@ prints as "(null)". Numbers out
@@ -74,6 +121,9 @@
         {"[%d][%f][%s][%c][%x][%5@]", {}, "[][][][][][]"},
         {"%3$@|%1$@", {"x"}, "|x"},
         {"%*d", {}, ""},
+        {"[%u][%o][%e][%g][%p][%C]", {}, "[][][][][][]"},
+        {"[%*d]", {5}, "[]"},
+        {"%@ %@|%d", {"x"}, "x |"},
         // Other kinds are converted.
         {"%d", {"42abc"}, "42"},
         {"%d", {" -7"}, "-7"},
@@ -86,6 +136,11 @@
         {"%f", {Value::array({1})}, "0.000000"},
         {"%@", {42}, "42"},
         {"%s", {-1}, "-1"},
+        {"%d", {-1e300}, "-9223372036854775808"},
+        {"%d|%x", {Value::array({1}), Value(ns::Date(5))}, "0|0"},
+        {"%x|%u", {"255", 7.9}, "ff|7"},
+        {"%f|%f", {Value(), true}, "0.000000|1.000000"},
+        {"%s|%s|%@", {2.5, false, -3}, "2.5|0|-3"},
         // Formats that C leaves undefined.
         {"%", {1}, "%"},
         {"abc%", {}, "abc%"},
@@ -95,6 +150,9 @@
         {"%99999999999d", {1}, std::string(4095, ' ') + "1"},
         {"%.99999999999f", {1}, "1." + std::string(4096, '0')},
         {"%0$@", {"a"}, "%0$@"},
+        {"%-5y|%d", {7}, "%-5y|7"},
+        {"%2$y|%1$@", {"a"}, "%2$y|a"},
+        {"100%.2", {1.5}, "100%.2"},
     };
     for (const auto& c : cases) EXPECT_EQ(ns::formatValues(c.fmt, c.args), c.expected) << c.fmt;
 }
